Asking for a label can throw when the translations can't be loaded. If memory runs out while the tables are first built, or the shared language state can't be created, the exception reaches code that only wanted a text, although the English text is already at hand. A failed build also leaks the tables it had read so far.

In these cases a lookup should give the English text, the current language should read as English, and a language switch should have no effect instead of throwing. A failed build should leave no memory behind, and a later lookup should still be able to succeed.

The code already takes a position on failure, but applies it only in part. In `language()`, a `std::system_error` from locking is caught and the code of `kLanguages[0]` is returned, because English is still usable. `set_language` catches the same exception and leaves the language as it was. In both functions, however, the call to `current()` stands before the `try`. That call makes the shared state on first use, so an exception thrown while the state is being made bypasses the handler meant for this kind of trouble.

The handler would also be too narrow if the call were simply moved inside. Making the state means allocating an object that contains a `std::shared_mutex`. The allocation can throw `std::bad_alloc`, and the standard allows the mutex constructor to throw `std::system_error`. I therefore move `current()` into the `try` and catch `std::exception` in both functions. The two bodies only obtain the state, take the lock, and read or assign a `string_view`, so the wider type can't hide an unrelated mistake. `std::system_error` is then no longer named, so its header gives way to `<exception>`.

`tr_in` has the larger gap. It calls `table_for(code)` with no handler at all, and the first such call for a translated language parses the JSON of all the languages. That takes far more memory than a single label, so it can fail while a short string still fits. I wrap the lookup in a `try` and let a `std::bad_alloc` fall through to the existing last line, which returns `english_text(english)`. I catch only `std::bad_alloc` here because the parser probably reports bad JSON through its return value, as the comment about a table that can't be read staying empty suggests.

Take `tr_in("de", "Save")` when the build runs out of memory. At present the caller gets `std::bad_alloc`; with the handler it gets "Save". For `tr_in("de", "Set##apply")` the result is "Set", because the fallback still removes the sense mark. When the tables build normally, both calls return the German entry as before. The copy of `found->second` is inside the `try` too, so running out of memory at that point also leads to the English text.

Falling back makes a second weakness matter more. In `tables()` the array comes from a bare `new Tables`, and nothing frees it if the loop throws. A local static whose initialiser throws is initialised again on the next call, so every further label would start another build and leak another array. Holding the array in a `std::unique_ptr` until the loop is done frees a partial build, and `release()` then hands the finished array to the static pointer. It is still never destroyed, which threads that translate during exit rely on.

I considered catching the exception inside the loop in `tables()` and leaving that language empty. That would be simpler, but the static would then count as built, and a brief shortage of memory would fix the language to English until the program ends. Letting the initialiser throw keeps the retry. The price is that each lookup repeats the attempt while memory is short, which I accept for such a rare state. Code that calls `table_for` directly probably still receives the exception, and that seems right for a caller that asked for the table itself.

If the state can't be made in `set_language`, the chosen language is lost and `language()` goes on reading as English, which is what "stays as it was" means before any state exists. I know that the app saves the result of `language()` with its look settings, so a failure at that moment would store English. The existing handler for an unusable lock already has that effect, so I don't treat it as a new problem.

A test needs an allocator that can be told to fail, in a process where neither static has been built yet. It should check that `tr_in("de", "Save")` gives "Save" while allocations of the size of the tables fail, that the same call gives the German entry once they succeed, and that the failed build leaves nothing allocated. Existing expectations should hold, because the results change only where an exception escaped before.

@@ -9,10 +9,12 @@
 #include "api/i18n.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +106,9 @@
     static const Tables* const built = [] {
         // Every table in the new array starts empty, which is the state a language keeps when its
         // text can't be parsed.
-        auto* all = new Tables;
+        // The unique_ptr owns the array until every language is read. A build that throws is tried
+        // again by the next lookup, and without an owner each attempt would leak its tables.
+        auto all = std::make_unique<Tables>();
         // All the languages are parsed together, whichever one was asked for, so the first
         // translated text costs more than later ones and switching language afterwards parses
         // nothing.
@@ -115,7 +119,8 @@
         }
         // From here on the tables are reachable only through a pointer to const. Nothing writes to
         // them again, which is why lookups take no lock.
-        return all;
+        // The build can no longer fail, so the owner lets go and the array is never freed.
+        return all.release();
     }();
     // The reference stays good for the life of the process, so table_for can hand out pointers
     // into the array.
@@ -786,16 +791,18 @@
 // Returns a view instead of a string so that the frequent call from tr copies no characters. The
 // view shows the language at the time of the call and does not follow later changes.
 std::string_view language() {
-    auto& state = current();
     try {
+        // Inside the try because the first call makes the state, and that can fail as well.
+        auto& state = current();
         // Many threads can read at the same time; they wait only while set_language holds the
         // lock. The guard is released on return, which is fine because the code points to static
         // text.
         std::shared_lock guard(state.lock);
         return state.code;
-    } catch (const std::system_error&) {
-        // Locking a mutex can throw system_error. A text in English is still usable, so the
-        // failure is not passed on to whoever was only asking for a label.
+    } catch (const std::exception&) {
+        // Making or locking the mutex can throw system_error, and allocating the state can throw
+        // bad_alloc. A text in English is still usable, so the failure is not passed on to
+        // whoever was only asking for a label.
         return kLanguages[0].code;
     }
 }
@@ -807,14 +814,15 @@
     // The row is looked up before locking, which leaves a single assignment under the exclusive
     // lock and keeps readers waiting as briefly as possible.
     const Language& chosen = by_code(code);
-    auto& state = current();
     try {
+        auto& state = current();
         std::unique_lock guard(state.lock);
         // Stores the row's own code and not the argument, which may be in upper case, have blanks
         // around it or sit in a buffer that the caller soon frees.
         state.code = chosen.code;
-    } catch (const std::system_error&) {
-        // The lock is unusable: the language stays as it was.
+    } catch (const std::exception&) {
+        // The state can't be made or its lock is unusable: the language stays as it was, which is
+        // English when there is no state yet.
     }
 }
 
@@ -840,14 +848,19 @@
 // match a kLanguages code exactly; "DE" finds no table and gives English. The result is a fresh
 // string, independent of both arguments.
 std::string tr_in(std::string_view code, std::string_view english) {
-    // For English this is null, so the function goes straight to the fallback.
-    if (const TranslationTable* table = table_for(code)) {
-        // The lookup uses the full key with any sense mark still on it, as that is how the tables
-        // name it. An empty translation is treated like a missing one, so an entry left blank
-        // shows English and not an empty label.
-        if (auto found = table->find(english); found != table->end() && !found->second.empty()) {
-            return found->second;
+    try {
+        // For English this is null, so the function goes straight to the fallback.
+        if (const TranslationTable* table = table_for(code)) {
+            // The lookup uses the full key with any sense mark still on it, as that is how the
+            // tables name it. An empty translation is treated like a missing one, so an entry left
+            // blank shows English and not an empty label.
+            if (auto found = table->find(english); found != table->end() && !found->second.empty()) {
+                return found->second;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Building the tables takes far more memory than one label, so the English text can still
+        // fit when they don't. The next lookup tries to build them again.
     }
     // The mark comes off only on this path, because a translation is returned just as the table
     // has it.
